The ManagerFactory::Get tests leave parts of the lookup's contract unchecked. The destruction test dooms a manager only through its object or its parent, never by destroying the component alone. Nothing checks that different manager types keep separate answers, that a derived manager can answer for its base type, or how inactive objects and disabled components are treated. A regression in any of these could hand out the wrong manager, or a dying one, unnoticed. Please cover these cases against today's behaviour and keep the existing checks as strict as they are.

The destruction test is driven by a table whose rows hold two booleans, destroyParent and afterFrame. The call under test is Engine::Destroy(c.destroyParent ? holder : doomed->gameObject()), so it always receives a GameObject. The engine also has an overload that takes a Component, and a component carries its own pending flag, separate from the one on its object. No row can reach that overload, because a boolean only chooses between the parent and the object.

This gap matters because the three ways of dying leave their marks in different places. When only the component is destroyed, its object and its parent stay perfectly healthy. A liveness check that looked at the objects alone would pass all three present rows and still hand out a manager that disappears at the end of the frame.

A second boolean for the component would allow a row that asks for both the component and the parent, which means nothing. I prefer a small local enum, Target, with the values Component, Object and Parent, and a switch that calls Destroy on the matching pointer. Each row then names exactly one victim. The three existing rows keep their names, targets and timing, and afterFrame keeps its meaning.

Two rows are new. One looks while the component alone waits for the end of the frame, the other after it is gone while its object remains. Under the present lines, a row with destroyParent false and afterFrame false destroys doomed->gameObject(). Under the new ones, Target::Component with afterFrame false destroys doomed itself, and Get<RestLikeManager>() must still return survivor. The rest of the loop body can stay as it is: once survivor is destroyed and a frame has run, the expected answer is null in these rows too, because an object left without its component offers no manager. The comment above the table counts rows, so it has to describe them by afterFrame instead.

The next gap is the type itself. Besides Unused, which is never put in a scene, there is only RestLikeManager, so the tests cannot tell a store with one entry per type from a store with a single slot. I need one unrelated type and one derived type. ChatLikeManager derives straight from Engine::Component, and MockRestLikeManager derives from RestLikeManager. Empty classes are still enough, and the comment above them should explain how the types relate.

AddManager returns only a RestLikeManager today. Repeating its chain of calls for each new type would be noisy, so I make it a member template whose type parameter defaults to RestLikeManager. A call such as AddManager("Survivor") then keeps both its spelling and its result, while AddManager<ChatLikeManager>("Chat") becomes possible.

The program remembers answers under the requested type, and its search matches components with dynamic_cast. Two expectations follow. With rest remembered, asking for MockRestLikeManager must give mock, since rest is not a mock. Once rest has been destroyed and a frame has run, asking for RestLikeManager must also give mock, because a derived component satisfies the search for its base. I ask for RestLikeManager before mock is created, so the first answer does not depend on the order of the roots.

The same test should show that losing one answer does not disturb another. Simply asking for chat again would not prove that, because a fresh search would find it as well. I therefore place another ChatLikeManager in front of it with SetAsFirstSibling. If the whole store were cleared when rest dies, the new search would meet that other component first and the final check would fail. With separate entries, Get<ChatLikeManager>() still returns chat.

Inactive objects deserve a test of their own, because the search and the remembered answer treat them differently. The search runs with its default of leaving out inactive objects, so a manager whose object is switched off before the first lookup gives null. That miss is not remembered, so switching the object on again makes the next lookup return manager. The liveness rule, in contrast, is documented as neither destroyed nor waiting to be destroyed, and says nothing about activity. Switching the object off after it was found must therefore leave manager as the answer, and only Refresh followed by a new search turns it into null. Someone could easily unify the two rules by accident, which is why I want both halves in one sequence.

A disabled component is a neighbouring case with the opposite result. The search asks whether the object is active, not whether the component is enabled. After the Refresh, with the object active again and SetEnabled(false) called on manager, the lookup starts with nothing remembered and must still find it. Doing this straight after a null answer matters, because a remembered manager would pass the check without any search.

All of this describes what the lookup does now, so nothing outside the tests should need to change. The one expectation that rests on a stated rule more than on the search code is that an inactive manager stays remembered, and I take the documented meaning of liveness as the contract there. I run a frame after destroying rest in the type test, so that test covers a manager that is really gone and leaves the dying states to the table. The fixture's Refresh in TearDown already clears what the new tests leave remembered, so they need no cleanup of their own.

@@ -14,9 +14,12 @@
 namespace Zorvik::Core {
 namespace {
 
-// The lookup goes by type, so empty components are enough. Unused is never added to a scene, so
-// asking for it must give null.
+// The lookup goes by type, so empty components are enough. A MockRestLikeManager is a
+// RestLikeManager too, while a ChatLikeManager is unrelated to both. Unused is never added to a
+// scene, so asking for it must give null.
 class RestLikeManager : public Engine::Component {};
+class MockRestLikeManager : public RestLikeManager {};
+class ChatLikeManager : public Engine::Component {};
 class Unused : public Engine::Component {};
 
 class ManagerLookupTest : public testing::Test {
@@ -30,8 +33,9 @@
     // Runs while engine_ still exists, so nothing remembered from it is left for the next test.
     void TearDown() override { ManagerFactory::Refresh(); }
 
-    RestLikeManager* AddManager(const char* name) {
-        return engine_.Scenes().PersistentScene().CreateRoot(name)->AddComponent<RestLikeManager>();
+    template <class T = RestLikeManager>
+    T* AddManager(const char* name) {
+        return engine_.Scenes().PersistentScene().CreateRoot(name)->AddComponent<T>();
     }
 
     Engine::Engine engine_;
@@ -52,17 +56,20 @@
 }
 
 TEST_F(ManagerLookupTest, ADestroyedOrDyingManagerIsNeverHandedOut) {
-    // Destroy takes effect at the end of a frame. The first two rows therefore look while the
-    // manager still exists but is doomed, itself or through its parent; the third looks after it
-    // is gone.
+    // Destroy takes effect at the end of a frame. The rows without afterFrame therefore look while
+    // the manager still exists but is doomed, alone, with its object or through its parent; the
+    // others look after it is gone.
+    enum class Target { Component, Object, Parent };
     const struct {
         const char* name;
-        bool destroyParent;
+        Target target;
         bool afterFrame;
     } cases[] = {
-        {"its object waits for the end of the frame", false, false},
-        {"its parent waits for the end of the frame", true, false},
-        {"its object is gone", false, true},
+        {"it waits alone for the end of the frame", Target::Component, false},
+        {"its object waits for the end of the frame", Target::Object, false},
+        {"its parent waits for the end of the frame", Target::Parent, false},
+        {"its object is gone", Target::Object, true},
+        {"it is gone while its object stays", Target::Component, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +82,11 @@
         // answer and search again, passing over the dying one.
         RestLikeManager* survivor = AddManager("Survivor");
 
-        Engine::Destroy(c.destroyParent ? holder : doomed->gameObject());
+        switch (c.target) {
+            case Target::Component: Engine::Destroy(doomed); break;
+            case Target::Object: Engine::Destroy(doomed->gameObject()); break;
+            case Target::Parent: Engine::Destroy(holder); break;
+        }
         if (c.afterFrame) engine_.Frame(1.0 / 60);
         EXPECT_EQ(ManagerFactory::Get<RestLikeManager>(), survivor);
         // Leaves no manager behind for the next row.
@@ -83,6 +94,24 @@
         engine_.Frame(1.0 / 60);
         EXPECT_EQ(ManagerFactory::Get<RestLikeManager>(), nullptr);
     }
+}
+
+TEST_F(ManagerLookupTest, EachTypeAskedForKeepsItsOwnAnswer) {
+    RestLikeManager* rest = AddManager("Rest");
+    ASSERT_EQ(ManagerFactory::Get<RestLikeManager>(), rest);
+    auto* mock = AddManager<MockRestLikeManager>("Mock");
+    auto* chat = AddManager<ChatLikeManager>("Chat");
+    EXPECT_EQ(ManagerFactory::Get<MockRestLikeManager>(), mock) << "rest is not a mock";
+    EXPECT_EQ(ManagerFactory::Get<ChatLikeManager>(), chat);
+
+    // Only the answer for RestLikeManager dies. The search for a new one accepts a derived
+    // component, so mock then answers for both types; chat is still remembered, not searched for.
+    AddManager<ChatLikeManager>("Other chat")->gameObject()->SetAsFirstSibling();
+    Engine::Destroy(rest->gameObject());
+    engine_.Frame(1.0 / 60);
+    EXPECT_EQ(ManagerFactory::Get<RestLikeManager>(), mock);
+    EXPECT_EQ(ManagerFactory::Get<MockRestLikeManager>(), mock);
+    EXPECT_EQ(ManagerFactory::Get<ChatLikeManager>(), chat);
 }
 
 TEST_F(ManagerLookupTest, AManagerOfAnUnloadedSceneIsForgottenEvenWithoutRefresh) {
@@ -99,5 +128,24 @@
     EXPECT_EQ(ManagerFactory::Get<RestLikeManager>(), engine_.Scenes().FindObjectOfType<RestLikeManager>());
 }
 
+TEST_F(ManagerLookupTest, OnlyTheSearchPassesOverAnInactiveManager) {
+    RestLikeManager* manager = AddManager("Manager");
+    manager->gameObject()->SetActive(false);
+    EXPECT_EQ(ManagerFactory::Get<RestLikeManager>(), nullptr) << "the search skips inactive objects";
+    manager->gameObject()->SetActive(true);
+    EXPECT_EQ(ManagerFactory::Get<RestLikeManager>(), manager);
+
+    // An inactive manager is still live, so it stays the remembered answer until Refresh.
+    manager->gameObject()->SetActive(false);
+    EXPECT_EQ(ManagerFactory::Get<RestLikeManager>(), manager) << "remembered while inactive";
+    ManagerFactory::Refresh();
+    EXPECT_EQ(ManagerFactory::Get<RestLikeManager>(), nullptr) << "searched afresh";
+
+    // The search asks whether the object is active, not whether the component is enabled.
+    manager->gameObject()->SetActive(true);
+    manager->SetEnabled(false);
+    EXPECT_EQ(ManagerFactory::Get<RestLikeManager>(), manager);
+}
+
 }  // namespace
 }  // namespace Zorvik::Core
